The About box shows the version and the address of the product's page, but offers no way to copy either, and a long address is shown shortened. Let users copy the version line and the full address by right-clicking them, so they can paste them into a support request.

The constructor builds the box, passes the opener to `link` and connects OK to `accept`. It gives neither the version label nor the link a context menu, so both texts can only be read or, for the link, opened. That is awkward for the address, because `HomePage::Caption` leaves out its middle when it does not fit the link's width. A user then cannot even retype it from the screen. The tooltip text promises support, and a version number is what one quotes there.

I give each of the two labels one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Making the labels selectable with text interaction flags is the other obvious way. On the link, however, selection would probably compete with the click handling of `LinkLabel`, and it would still yield only the shortened caption. The link's item therefore copies `HomePage::Address()`, not the label's text. That is the plain address, without the query that `HomePage::AboutLink()` appends for the click.

`OnInitDialog()` can run more than once on the same box, because it is public and `DoModal()` calls it as well. Adding the actions there would repeat the menu item, so they belong in the constructor. The version text is not final at that point, so the action reads `version->text()` when it is triggered. If the label then reads "Version: 2", right-clicking it offers no copy item today; with the new item, "Version: 2" goes to the clipboard. For an address shown with its middle left out, the clipboard receives the whole address.

The version lookup is guarded in the same way as the lookup of the OK button. A left click on the link should behave as before, since only the context menu policy and the action list change. A test should trigger the single action of each label and compare the clipboard with the version label's text and with `HomePage::Address()`. It should also call `OnInitDialog()` twice and check that each label still has exactly one action.

@@ -6,6 +6,9 @@
 #include "ui/TemplateBuilder.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -17,6 +20,16 @@
 constexpr const char* kSpokenVersion = "Version 1.0.0.549 de Zelbin";
 constexpr const char* kSiteLineEnd = "site suivant:"; // the end of the line that leads to the link
 constexpr const char* kTooltipText = "Aide, dernières versions, support...";
+constexpr const char* kCopyVersion = "Copier la version";
+constexpr const char* kCopyAddress = "Copier l'adresse";
+
+// Gives label a context menu of one item, which copies what text() returns when it is chosen.
+template <class Text> void AddCopyItem(QLabel& label, const char* caption, Text text) {
+    auto* copy = new QAction(QString::fromUtf8(caption), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [text] { QGuiApplication::clipboard()->setText(text()); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -25,6 +38,11 @@
     builder.Bind(AboutControl::kLink, [this](const ControlTemplate&, QWidget*) -> QWidget* { return &link; });
     builder.Build(*this);
     link.SetUrlOpener(opener);
+    // Added here, not in OnInitDialog(), which may run more than once on the same box.
+    if (auto* version = TemplateBuilder::Control<QLabel>(*this, AboutControl::kVersion)) {
+        AddCopyItem(*version, kCopyVersion, [version] { return version->text(); });
+    }
+    AddCopyItem(link, kCopyAddress, &HomePage::Address); // whole, where the caption may be shortened
     // The box has no message table of its own: OK (id 1) ends it as the base dialog does, and
     // Escape and the close box end it through reject().
     if (auto* ok = TemplateBuilder::Control<QAbstractButton>(*this, ResourceId::kOk)) {
